When we create a folder or an empty file, its name is not forced to the disk. MakePrivateFolder and CreateFreshFile report success, but a power failure shortly afterwards can still lose the new entry, and a folder lost this way takes everything written into it along. ReplaceFile already makes its rename durable. Newly created folders and files should get the same treatment, including the permission bits set on a new file. Return values and reported errors must stay as they are: if the extra flush fails, creation still counts as successful. Creating things may take slightly longer.

On a POSIX system a new name belongs to the folder that contains it, not to the object it names. Calling fsync on a file or folder therefore does not guarantee that its entry in the parent survives a crash; that takes an fsync on the parent. ReplaceFile follows this rule: after the rename it calls SyncPath on the absolute path of the folder that holds `to`. MakePrivateFolder and CreateFreshFile do not. The first calls mkdir and goes on to the next path component, and the second closes the descriptor after fchmod and returns true.

The gap matters most for folders. The backup code calls MakePrivateFolder on a snapshot folder and also calls SyncPath on that folder. That second call flushes the entries inside the folder, but not the folder's own name in its parent. After a power failure the files could be safely stored while the folder that leads to them is gone. The place to close this is where the folder is made, because only that code knows which path components are new.

Take a path /srv/k/a/b where /srv/k already exists. Today mkdir gives EEXIST for /srv and /srv/k, succeeds for /srv/k/a and /srv/k/a/b, and nothing is synced. With the change, the two successful calls are followed by a sync of /srv/k and then of /srv/k/a. The two existing components cause no sync, since this call added nothing to their parents. Syncing once after the loop would not be enough: with only /srv/k/a flushed, the entry `a` in /srv/k would have no explicit sync behind it.

For CreateFreshFile there are two things to keep: the name, which lives in the folder, and the mode that fchmod has just set, which lives in the file's own inode. So I call fsync on the open descriptor before closing it, and sync the folder afterwards. For a file `x` with mode 0600 in /srv/k, the present code only creates, sets the mode and closes. The new code also flushes the inode of `x` and then /srv/k. The folder sync covers the removal of an older entry under the same name as well.

All three functions now need the same step, so I put it into one small helper, syncParent, next to setError, and let ReplaceFile use it too. The helper computes the same folder path as ReplaceFile does today, so the rename keeps its behaviour. Leaving the job to callers through SyncPath would be the alternative, but then each of them would have to work out which parents had been created.

A failed flush must not become a failed creation. The entry already exists at that point, and a folder may allow writing but not reading, in which case SyncPath cannot open it. ReplaceFile already ignores such a failure after its rename, and I apply the same policy. The helper passes no error pointer, so a caller's error variable is not touched by a sync that did not work. In CreateFreshFile the cause of a failed fchmod is saved before the new fsync runs, and the fsync is skipped when fchmod fails, so the reported errno is still the one from fchmod.

In MakePrivateFolder I split the mkdir condition, because success now has work of its own. The encoded path moves into a local variable so that it outlives the check of errno; otherwise the temporary would be destroyed between the system call and the comparison with EEXIST. The cost is one folder sync per folder created and two syncs per fresh file, which seems acceptable for operations that are probably rare. The comment at the top of the source mentions only ReplaceFile's two syncs, so it has to describe the wider rule.

A unit test cannot easily simulate a power failure, but it can pin the results. Creating nested folders should still return true with mode 0700 on the new ones, subject to the umask, and a fresh file should still have exactly the requested mode. The most useful case is a parent with mode 0300, run as an ordinary user: mkdir and file creation work there, opening the folder for reading fails with EACCES, and both functions must still return true and leave the error variable alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls behind QString paths and reports failure as false plus an errno value,
  * which SystemCauseText turns into a German sentence. Paths reach the system in the file system's
- * encoding through native(), and setError lets callers leave out the error pointer. ReplaceFile
- * uses SyncPath twice, on the source before the rename and on the folder after it. No function
- * keeps state between calls, so each answer describes the disk only at the moment of the call.
+ * encoding through native(), and setError lets callers leave out the error pointer. A name that
+ * MakePrivateFolder, CreateFreshFile or ReplaceFile puts into a folder is followed by a sync of
+ * that folder through syncParent, so that it outlives a crash; ReplaceFile also syncs the source
+ * before the rename. No function keeps state between calls, so each answer describes the disk only
+ * at the moment of the call.
  */
 #include "SafeFiles.h"
 
@@ -28,6 +30,14 @@
 {
     if (error)
         *error = value;
+}
+
+// Syncs the folder that holds `path`, because a new name is kept by its folder and not by the file
+// or folder it names. A failure is not reported: the name is in place by then, and a folder that
+// may be written but not read cannot be opened for the sync.
+void syncParent(const QString& path)
+{
+    SyncPath(QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -80,9 +90,16 @@
     QString path;
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
+        const QByteArray name = native(path);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            // Each new folder needs its own parent synced; syncing only the last one could still
+            // lose a folder further up, with everything below it.
+            syncParent(path);
+            continue;
+        }
         // An existing entry is no failure here, whatever its kind. A file in the middle makes the
         // next mkdir fail; one at the end is caught by the check after the loop.
-        if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             setError(error, errno);
             return false;
         }
@@ -120,13 +137,18 @@
     }
     // The process's umask must not widen or narrow what the user had.
     const bool ok = ::fchmod(fd, mode) == 0;
-    // close may overwrite errno, so the cause is kept first.
+    // fsync and close may overwrite errno, so the cause is kept first.
     const int saved = errno;
+    // The mode belongs to the file itself, so the sync of the folder below does not cover it. As
+    // there, a failure is not reported.
+    if (ok)
+        ::fsync(fd);
     ::close(fd);
     if (!ok) {
         setError(error, saved);
         return false;
     }
+    syncParent(path);
     return true;
 }
 
@@ -163,8 +185,8 @@
         return false;
     }
     // The rename itself is kept by syncing the folder; a failure here does
-    // not undo it, so it is not reported.
-    SyncPath(QFileInfo(to).absolutePath());
+    // not undo it, so the result is still true.
+    syncParent(to);
     return true;
 }
 
